The window tests cover the question about unsaved changes only for Cancel and for Discard on closing. Nothing checks the Save answer, so a bank could close without its changes reaching the disk and the tests would still pass. Please cover saving on close for an opened bank table and for an imported CSV file, and a save that fails, which must keep the window and the changes. Also cover discarding changes to open another file, and check that nothing is asked when there are no unsaved changes, including after an undo. Existing checks must stay.

The question about unsaved changes is the point where a teacher can lose work, and it has three answers: `Prompts::Unsaved` declares Save, Discard and Cancel. The present closing test answers Cancel to a close and to opening jina.csv, and then answers Discard to the last close. Its own comment counts three questions: one for the first close, one for the open and one for the final close. Save is never the answer, and Discard is never given when another file is about to open.

That gap matters because of what the present checks can see. If the window asked, received Save, and closed without writing anything, every present assertion would still hold. The number of questions would be right and `close` would return true. Only reading the bank back from the disk can tell a real save from a lost one, so the new cases have to look at the file as well as at the window.

For a bank table I start from nine questions, numbered 0 to 8 because `csvBank` numbers from zero. Removing row 0 leaves eight records, the first of which has `cis` 1. After closing with Save, `readBank` on the same path must give exactly eight records starting with 1. If the save were skipped, the file would still hold nine records starting with 0, so both assertions would notice. I remove a question instead of adding one, because an added question is empty, and I do not want this case to depend on how a save treats empty texts.

An imported CSV file is a separate case, because saving has no bank table to replace. `BankView` documents that an imported file is saved to where the program reads its bank. After such a close, the document must therefore name a bank's table, its name must differ from the CSV path, and reading that table must give eight records. I take the path from `fileName()` after the save, since `BankDocument` defines it as the file opened or last saved as a bank. That way the test does not repeat the rule for finding the program's folder.

The failing save is the most valuable case. `saveBank` raises an error for texts that code page 1250 cannot store, and that code page has no Cyrillic letters. Setting the first question's text to one that contains Ж therefore makes the save fail without touching file permissions, which behave differently between systems and for an administrator.

When the save fails, the user has asked for the changes to be kept, so closing anyway would break that wish. `BankView` states that a failure is reported and that nothing of the open bank is lost by one. I turn that into checks: `close` returns false, the window stays visible and modified, at least one message is recorded, and the model still holds the text. The table on the disk must still hold its earlier first question, so I compare its `dotaz` with the new text and expect them to differ.

I check only that `messages` is not empty, and leave its wording and number alone. The exact text belongs to the code that reports the error, and repeating it here would make this test fail for a change of phrasing that does no harm to the bank.

Discard before opening another file needs two observations. With six questions loaded and one added, the open must succeed and the count must go from 7 to 9, the size of the second file. The new bank must also not inherit the modified state of the old one. I therefore set the answer back to Cancel before closing: if the window still counted as modified, the close would ask again and be refused. One recorded question at the end confirms that only the open asked.

The opposite mistake is asking when there is nothing to lose, because users learn to dismiss a question that appears for no reason. The new case adds a question, undoes it through the document's undo stack, and expects the modified flag to clear and the count to return to 6. It then opens a nine-question file and closes the window. `unsavedAnswer` stays at Cancel, so any stray question would refuse one of these steps, and the empty list of recorded questions states the expectation directly. This case needs the `QUndoStack` header, since the document's header only declares that class.

The test of recent files already closes its window before building a second one, but it ignores the result. If that close were refused, the comparison of menu entries might fail for a reason that is hard to see. Its files are opened and never changed, so the close must succeed, and I make the test say so.

The bank tables call for one piece of shared setup. The results test already builds one: it reserves a path with an empty file, opens a CSV bank in a separate `BankDocument` and saves it to that path. The two new cases with a table need the same steps, so I move them into the fixture as `writeBankTable`, which takes the name and the number of questions. The results test then asks for nine questions in test.db and still has the question with `cis` 7 to select.

I also considered writing the tables with `writeBank` from records made by hand. That would be shorter in one place, but it would need a second way to invent questions next to `csvBank`, and the two could drift apart. Going through `BankDocument` keeps the route that the results test already relies on. The short `questionCount` helper replaces a long chain of calls that would otherwise appear in several of the new checks.

A single parameterised test over the three answers would look tidy, but the outcomes have little in common. One answer writes a file, one replaces the model's content, and one leaves everything as it is. The parameters would need so many conditions that a failure would be harder to read than one from a named test. Separate cases also start from a fresh window and an empty list of questions, so their counts stay small and clear.

The checks that exist today stay in force. In the closing test the count of 7 is now read through the helper, and next to it I add that the loaded file is still otazky.csv after the refused open, because a row count alone does not tell which bank is loaded. The dropped file must still give six questions. What remains an inference is that the window passes a failed save on as a refused close. The documented contract of `BankView` points to that, and the new case pins it down.

@@ -20,6 +20,7 @@
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUndoStack>
 
 namespace {
 
@@ -38,6 +39,20 @@
         window->show();
     }
 
+    // A bank's table of that name with `count` questions, numbered 0..count-1.
+    QString writeBankTable(const QString &name, int count) const
+    {
+        // An empty file is written first only to reserve the path; `saveBank` then writes the bank
+        // into it.
+        const QString bank = writeFile(name, {});
+        BankDocument source;
+        source.open(writeFile(QStringLiteral("otazky.csv"), csvBank(count)), noProgress());
+        source.saveBank(bank, noProgress());
+        return bank;
+    }
+
+    int questionCount() const { return window->bankView()->document()->model()->rowCount(); }
+
     std::unique_ptr<TeacherWindow> window;
 };
 
@@ -57,13 +72,46 @@
     // Opening another file asks the same question. Cancel refuses the open, so the unsaved bank
     // with its 7 rows stays loaded.
     EXPECT_FALSE(window->openFile(writeFile(QStringLiteral("jina.csv"), csvBank(3))));
-    EXPECT_EQ(window->bankView()->document()->model()->rowCount(), 7);
+    EXPECT_EQ(questionCount(), 7);
+    EXPECT_TRUE(window->bankView()->fileName().endsWith(QLatin1String("otazky.csv")));
 
     // With Discard the window closes. Three questions were asked in all: one for the first close,
     // one for the open and one for this close.
     unsavedAnswer = Prompts::Unsaved::Discard;
     EXPECT_TRUE(window->close());
     EXPECT_EQ(unsavedQuestions.size(), 3);
+}
+
+TEST_F(TeacherWindowTest, NothingIsAskedWithoutUnsavedChanges)
+{
+    // The only change is undone, so the bank is again as it was read.
+    ASSERT_TRUE(window->openFile(writeFile(QStringLiteral("otazky.csv"), csvBank(6))));
+    window->bankView()->document()->addQuestion();
+    ASSERT_TRUE(window->isWindowModified());
+    window->bankView()->document()->undoStack()->undo();
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(questionCount(), 6);
+
+    // `unsavedAnswer` is Cancel, so a question asked here would refuse the open or the close.
+    EXPECT_TRUE(window->openFile(writeFile(QStringLiteral("jina.csv"), csvBank(9))));
+    EXPECT_EQ(questionCount(), 9);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(unsavedQuestions.isEmpty());
+}
+
+TEST_F(TeacherWindowTest, DiscardedChangesGiveWayToTheOpenedFile)
+{
+    ASSERT_TRUE(window->openFile(writeFile(QStringLiteral("otazky.csv"), csvBank(6))));
+    window->bankView()->document()->addQuestion();
+    unsavedAnswer = Prompts::Unsaved::Discard;
+    EXPECT_TRUE(window->openFile(writeFile(QStringLiteral("jina.csv"), csvBank(9))));
+    EXPECT_EQ(questionCount(), 9);
+
+    // The discarded change does not mark the new bank: with Cancel the window still closes, and
+    // the open stays the only thing that asked.
+    unsavedAnswer = Prompts::Unsaved::Cancel;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(unsavedQuestions.size(), 1);
 }
 
 TEST_F(TeacherWindowTest, AFileDroppedOnTheWindowOpens)
@@ -78,7 +126,37 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window.get(), &drop);
     EXPECT_TRUE(window->bankView()->fileName().endsWith(QLatin1String("pretazena.csv")));
-    EXPECT_EQ(window->bankView()->document()->model()->rowCount(), 6);
+    EXPECT_EQ(questionCount(), 6);
+}
+
+TEST_F(TeacherWindowTest, ClosingWithSaveWritesTheChangesToTheOpenBank)
+{
+    const QString bank = writeBankTable(QStringLiteral("test.db"), 9);
+    ASSERT_TRUE(window->openFile(bank));
+    // Row 0 holds the question whose Cis is 0, so the saved bank has 9 - 1 = 8 questions and
+    // starts with Cis 1.
+    window->bankView()->document()->removeQuestions({0});
+    unsavedAnswer = Prompts::Unsaved::Save;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(unsavedQuestions.size(), 1);
+    const BankContent saved = readBank(bank);
+    ASSERT_EQ(saved.records.size(), 8);
+    EXPECT_EQ(saved.records.first().cis, 1);
+}
+
+TEST_F(TeacherWindowTest, ClosingWithSaveMakesAnImportedFileABank)
+{
+    const QString imported = writeFile(QStringLiteral("otazky.csv"), csvBank(9));
+    ASSERT_TRUE(window->openFile(imported));
+    const BankDocument *document = window->bankView()->document();
+    EXPECT_FALSE(document->isBankTable());
+    window->bankView()->document()->removeQuestions({0});
+    unsavedAnswer = Prompts::Unsaved::Save;
+    EXPECT_TRUE(window->close());
+    // The questions go to a bank's table, which is then the open file, and not into the CSV file.
+    EXPECT_TRUE(document->isBankTable());
+    EXPECT_NE(document->fileName(), imported);
+    EXPECT_EQ(readBank(document->fileName()).records.size(), 8);
 }
 
 TEST_F(TeacherWindowTest, RecentFilesAreKeptForTheNextStart)
@@ -91,7 +169,7 @@
     window->openFile(first);
     window->openFile(second);
     window->openFile(first);
-    window->close();
+    EXPECT_TRUE(window->close());
     // A second window, built after the first one closes, must read the list back from the
     // settings.
     TeacherWindow again;
@@ -106,12 +184,7 @@
 
 TEST_F(TeacherWindowTest, AQuestionChosenInTheResultsOpensInTheBankView)
 {
-    // An empty file is written first only to reserve the path; `saveBank` then writes the
-    // nine-question bank into it.
-    const QString bank = writeFile(QStringLiteral("test.db"), {});
-    BankDocument source;
-    source.open(writeFile(QStringLiteral("otazky.csv"), csvBank(9)), noProgress());
-    source.saveBank(bank, noProgress());
+    const QString bank = writeBankTable(QStringLiteral("test.db"), 9);
 
     // The signal is emitted directly, as the results view would emit it. The window must switch to
     // the bank tab, open that bank and select the question whose Cis is 7.
@@ -123,6 +196,27 @@
     // model's row before its record is read.
     const QModelIndex current = window->bankView()->rows()->mapToSource(window->bankView()->table()->currentIndex());
     EXPECT_EQ(window->bankView()->document()->model()->record(current.row()).cis, 7);
+}
+
+TEST_F(TeacherWindowTest, ASaveThatFailsKeepsTheWindowAndTheChanges)
+{
+    const QString bank = writeBankTable(QStringLiteral("test.db"), 9);
+    ASSERT_TRUE(window->openFile(bank));
+    // Code page 1250, the bank's, has no Cyrillic letters, so this text cannot be saved.
+    const QString text = QStringLiteral("Co znamená Ж?");
+    QuestionTableModel *model = window->bankView()->document()->model();
+    ASSERT_TRUE(model->setData(model->index(0, QuestionTableModel::Dotaz), text));
+
+    unsavedAnswer = Prompts::Unsaved::Save;
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(messages.isEmpty());
+    // The change is still there to be corrected, and the bank on the disk is the earlier one.
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(model->record(0).dotaz, text);
+    const BankContent stored = readBank(bank);
+    ASSERT_EQ(stored.records.size(), 9);
+    EXPECT_NE(stored.records.first().dotaz, text);
 }
 
 // Whatever takes the keyboard's focus tells a screen reader what it is, on both tabs and in the
